The Xtream benchmark prints its targets next to each figure, a time ratio of at most 1.25 and a peak of at most 2x the JSON, but nothing acts on them. A case that misses a target still ends with exit status 0, so a script has to parse the printed text to notice a regression. Please add a `--check` option that makes the comparison run exit with status 1 when a case misses a target, and that names the cases concerned. A case with a run that measured nothing must not pass. Without `--check`, output and exit status stay as they are.

Today `runCase` computes the median ratio and the median peak, prints them beside the texts "[target <= 1.25]" and "[target <= 2x]", and returns nothing. The targets exist only inside the format string, so the program never compares a figure with them. `main` calls `runCase` four times and returns 0 whatever was printed. A person reading the line can judge it, but a script can only scrape the text.

The smallest useful change is to let `runCase` report whether its case met both targets and let `main` turn the answers into an exit status on request. I make the behaviour opt-in through `--check`, because timing on a busy machine is noisy and someone exploring figures by hand should not get a failing status. `main` already looks for `--regenerate` with `args.contains`, so a second plain flag fits. The `--ondemand` mode returns before any case runs and has no ratio to judge, so `--check` has no effect there.

If the limits are compared in code, they should not also be written separately in the printed text, or the two could drift apart. I therefore put them in two constants, `kRatioTarget` and `kPeakTarget`, and have the `printf` take its target figures from those. With `%g`, 1.25 prints as 1.25 and 2.0 prints as 2, so the line keeps its present wording. `%.0f` would also give 2 now, but it would misreport a later target such as 2.5.

The subtle part is a child that fails. `runInChild` hands back an all-zero `Measure` when the child does not report, and `median` leaves out only negative values, so those zeros count. If the loader child fails and the on-demand pass takes 0.8 s, the pair's ratio is 0 / 0.8 = 0 and the peak growth is 0 MB. Both figures look excellent, and a plain comparison with the limits would pass a loader that crashed every time. So I need a separate test of whether each run measured anything, and a small helper, `hasFigures`, does that. It requires a positive item count and a positive peak: the item count is zero for a failed child or for lists without entries, and the peak is zero when `/proc/self/status` cannot be opened. One such run fails the case under `--check`, even if the other runs are good. I prefer that to dropping the run quietly, since a crash in one child out of five deserves attention.

The opposite failure needs less care. A zero on-demand time makes the ratio infinite, which is over the limit anyway. If both times are zero the ratio is NaN, and `<=` is false for NaN. Writing the verdict as "within the limits" rather than "not above them" therefore treats NaN as a miss, and `hasFigures` already rejects both situations.

Take two inputs with `--runs 1`. For a live case with a loader at 1.4 s, an on-demand pass at 1.0 s and a peak of 1.8x, the present code prints ratio 1.40 and exits with 0. With `--check`, the same line appears, followed by a line naming `live`, and the status is 1. For a loader at 1.1 s against 1.0 s with the same peak, the ratio is 1.10 and the case passes. The comparison uses the unrounded medians, so a ratio of 1.254 prints as 1.25 and still misses; the limit itself passes.

In `main` I want all four cases to run even after a miss, because the later figures help to explain the earlier one. A small lambda calls `runCase` and collects the labels of the cases that did not pass. Only with `--check` does the program print a verdict and return 1 for a non-empty list. Without it, the labels are collected but not used, and the function returns 0 as before.

A test should pin down the exit status more than the timings, which vary by machine. A data folder whose `series.json` is an empty array and whose other lists are absent is a stable input: generation is skipped because that file exists, the loader reports zero items, and `--check` must return 1 and name the four cases. The same folder without `--check` must return 0 and print no verdict. The comment at the top of the file also needs the new option, since it is the only usage text there.

@@ -1,8 +1,10 @@
 // Xtream library from its cache files against a simdjson on-demand pass over the same files:
 // time and peak memory, each run in a fresh child, the two taken in turns.
 //
-//   build/bench/bench_xtream [--runs 5] [--data DIR] [--regenerate]
+//   build/bench/bench_xtream [--runs 5] [--data DIR] [--regenerate] [--check]
 //   build/bench/bench_xtream --ondemand DIR   (the on-demand pass alone, to time as a whole process)
+//
+// With --check the exit status is 1 when a case misses a target or one of its runs measured nothing.
 #include "benchchild.h"
 #include "benchstats.h"
 #include "xtreamgenerator.h"
@@ -152,13 +154,26 @@
     return bytes;
 }
 
-// Loader and on-demand pass in turns; prints time, ratio and peak per MB of JSON.
-void runCase(const char *label, const QString &folder, const QStringList &lists, int runs)
+// The most a case may take: loader time over on-demand time, and peak memory over the JSON's size.
+constexpr double kRatioTarget = 1.25;
+constexpr double kPeakTarget = 2.0;
+
+// False for a child that failed (all zero) or found no entries: its zeros would otherwise pass
+// for a perfect time and peak.
+bool hasFigures(const Measure &m)
+{
+    return m.items > 0 && m.peakKb > 0;
+}
+
+// Loader and on-demand pass in turns; prints time, ratio and peak per MB of JSON. True when every
+// run measured something and the medians are within both targets.
+bool runCase(const char *label, const QString &folder, const QStringList &lists, int runs)
 {
     const QStringList files = caseFiles(folder, lists);
     // Divides by 1,048,576, so the "MB" figures printed below are MiB.
     const double mb = double(bytesOf(files)) / 1048576.0;
     std::vector<double> loader, onDemand, ratio, peak, kept;
+    bool measured = true;
     qint64 items = 0;
     // Loader and pass alternate within each run. The ratio is taken pair by pair and its median
     // reported, which is not the ratio of the medians: pairs 1.0/0.8 and 2.0/1.0 give ratios 1.25
@@ -175,12 +190,16 @@
         kept.push_back(double(l.keptKb - l.baseKb) / 1024.0);
         // The item count printed is the last run's.
         items = l.items;
-    }
+        measured = measured && hasFigures(l) && hasFigures(o);
+    }
+    const double medianRatio = median(ratio);
     const double peakMb = median(peak);
     std::printf("%-13s %6.1f MB JSON, %6lld items: loader %.3f s (%3.0f MB/s), on-demand %.3f s, ratio %.2f "
-                "[target <= 1.25]; peak %4.0f MB = %.2fx the JSON [target <= 2x], library %4.0f MB (%.2fx)\n",
+                "[target <= %g]; peak %4.0f MB = %.2fx the JSON [target <= %gx], library %4.0f MB (%.2fx)\n",
                 label, mb, static_cast<long long>(items), median(loader), mb / median(loader), median(onDemand),
-                median(ratio), peakMb, peakMb / mb, median(kept), median(kept) / mb);
+                medianRatio, kRatioTarget, peakMb, peakMb / mb, kPeakTarget, median(kept), median(kept) / mb);
+    // The unrounded figures decide, so a ratio of 1.254 prints as 1.25 and still misses.
+    return measured && medianRatio <= kRatioTarget && peakMb / mb <= kPeakTarget;
 }
 
 } // namespace
@@ -206,11 +225,23 @@
         bench::XtreamGenerator().writeAccount(data, 250000, 50000, 10000);
     }
     std::printf("medians of %d runs, each in a fresh child; ratio = loader / on-demand pass, pair by pair\n", runs);
+    QStringList missed;
+    const auto measure = [&](const char *label, const QStringList &lists) {
+        if (!runCase(label, data, lists, runs))
+            missed.append(QString::fromLatin1(label));
+    };
     // Every case also loads auth and the three category lists, so the single-list cases still
     // parse those files.
-    runCase("whole account", data, all, runs);
-    runCase("live", data, {QStringLiteral("live_streams")}, runs);
-    runCase("vod", data, {QStringLiteral("vod_streams")}, runs);
-    runCase("series", data, {QStringLiteral("series")}, runs);
-    return 0;
-}
+    measure("whole account", all);
+    measure("live", {QStringLiteral("live_streams")});
+    measure("vod", {QStringLiteral("vod_streams")});
+    measure("series", {QStringLiteral("series")});
+    if (!args.contains(QStringLiteral("--check")))
+        return 0;
+    if (missed.isEmpty()) {
+        std::printf("check: every case is within its targets\n");
+        return 0;
+    }
+    std::printf("check: over a target or not measured: %s\n", qPrintable(missed.join(QStringLiteral(", "))));
+    return 1;
+}
